An index that collects enough nodes destroys itself. Recording one more node can push its file past kMaxIndexFileSize, and from then on the file counts as damaged, so queries on that attribute lose every node recorded in it.

Recording a node should never leave behind an index file that is too long to read. When there is no room left, the index should make room by forgetting nodes that are gone or no longer carry the attribute. If that is not enough, the existing index should stay as it is, without the new node. Indexes below the limit should behave as they do today.

The constant kMaxIndexFileSize is 64 * 1024 * 1024, which is 67108864 bytes, and its comment says that a longer index file is damaged and not read. That is a rule for readers only. save_index builds the whole text from the header, the type, the flags and one encoded line per path, then goes straight on to open the temporary file. It never compares the length of the text with the limit.

NoteAttributeWritten is where an index grows. Once it holds the lock and has loaded the index again, it appends the path and calls save_index, and it ignores the status. Nothing there removes a path. A file that is deleted, or whose attribute is removed, therefore keeps its line, and an attribute used on many short-lived files can reach the limit with mostly useless lines.

Take an index file of 67108850 bytes and a write to /home/u/new.txt. That path has 15 characters, so with its newline it adds 16 bytes, and the text becomes 67108866 bytes, 2 more than the limit. The present code writes this text without complaint. The next reader treats the file as damaged, so one attribute write has cost the user every node in the index. Later attribute writes cannot repair it either, because NoteAttributeWritten returns when load_index fails.

The smallest remedy is to refuse the oversized text and keep the old file. I want that refusal as the last resort, because it protects what is recorded. On its own, though, it would freeze the index: no new node would ever be recorded, even if most of the lines name files that vanished long ago. So before refusing, the code should look for lines it can give up.

A line is useless when its node can no longer match. Queries test the live attribute of each node, so a path that does not exist, or that exists without the attribute, gives no result. Node.h documents attributes as extended attributes with the prefix "user.", so a single getxattr call with a size of 0 answers both questions. ENOENT and ENOTDIR mean the node is gone, and ENODATA means the attribute is gone. Any other error, such as a permission problem, proves nothing, so the path stays. I use getxattr rather than lgetxattr so that a path leading through a link is judged by the node it reaches.

I considered pruning on each save and decided against it. It would add one system call per recorded path to the recording of each new node. It would also forget a file that is moved away for a moment and then moved back, although nothing forced the index to give it up. Below the limit the text and the order of the paths should stay exactly as they are now. Pruning only under pressure limits that loss to the case where the alternative is losing the whole index.

Raising the limit would only postpone the failure, and existing readers would still refuse the longer files. Splitting an index over several files would change the stored format. Appending single lines would give up the replacement by rename, which is what keeps readers from seeing a torn list. None of these is worth it for a case that can be handled at the moment of saving.

There is one race to close. NoteAttributeWritten first reads the index without the lock and returns if the path is already recorded. Suppose one process is pruning and finds that a node lacks the attribute. Another process then writes the attribute, reads the old file, sees its path there and returns. The pruning process now renames its new file into place, and the node is missing although its attribute is live.

Checking the dropped paths once more after the rename closes this gap. If the other process read the old file, its attribute was written before the rename, so the second check sees the attribute and puts the path back. If it read the new file, it finds no record of its path, waits for the lock and records it in the normal way. The index is saved a second time only if some path came back. The early return therefore stays correct, and it deserves a comment that says why.

For the structure, I separate building the text from writing it. NoteAttributeWritten can then format the index once, compare the length and write the same string, so the usual case does not build a large string twice. The function that writes the text also carries the length check, which means that no save can put an oversized file in place. It returns status_from_errno(EFBIG), in keeping with how the surrounding code reports failures. save_index keeps its signature for its other use, probably the creation of an empty index, whose text is far below the limit.

The comparison has to agree with the reader. The comment calls a file damaged when it is longer than the limit, so a text of exactly 67108864 bytes must still be accepted. With the index from the example, suppose one recorded path is /home/u/old.txt and that file has been deleted. Dropping it frees 16 bytes, the new text is 67108850 bytes long, and it is saved with the new path in it. An index of 67108800 bytes grows to 67108816 bytes, which fits, so no node is checked at all.

If nothing is stale, or if pruning frees too little, the old file stays untouched and the new node is not recorded. The attribute write itself has already succeeded, and IndexStore.h says that failures to record are ignored, so NoteAttributeWritten still reports nothing. The cost is that a full index of live nodes is scanned again for each further unrecorded node, under the lock. I accept that at this size, since each such write already reads and parses the whole file. An index that has already passed the limit is not rescued by this; it probably has to be created again.

A test can prepare an index file by hand, close to the limit, with long paths that do not exist, so that the number of lines stays moderate. Writing the attribute to a real file must then leave an index that ReadNodes accepts and that contains the real path. A second case keeps a real file that carries the attribute among the missing ones and checks that it survives the pruning. A third uses an existing file without the attribute and expects its line to go.

Two more checks pin down the boundary. A text that comes to exactly the limit must be saved with its stale paths still in it, because there was no need to prune. An index full of paths that cannot be given up must be byte for byte the same after the write. The race is hard to provoke reliably in a test, so I rely on the ordering argument and keep it in the comments next to the second check.

@@ -1,4 +1,5 @@
-// Sections: names and encoding; reading and writing index files; the calls.
+// Sections: names and encoding; reading and writing index files; keeping them within the
+// size limit; the lock; encoding; the calls.
 #include <IndexStore.h>
 
 #include <FindDirectory.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -19,7 +21,10 @@
 namespace {
 
 const char kHeader[] = "cvab-index 1";
-// An index file longer than this is damaged, not read.
+// BNode keeps an attribute as the extended attribute of this prefix and its name.
+const char kAttributePrefix[] = "user.";
+// An index file longer than this is damaged, not read. Writers never make one: see
+// save_within_limit.
 const off_t kMaxIndexFileSize = 64 * 1024 * 1024;
 
 // #pragma mark - names and encoding
@@ -141,13 +146,27 @@
 	return parse_index(contents, index);
 }
 
-status_t save_index(const std::string& path, const IndexFile& index)
+// The text of an index file, as Parse reads it.
+std::string format_index(const IndexFile& index)
 {
 	std::string contents = std::string(kHeader) + "\n";
 	contents += "type " + std::to_string(index.type) + "\n";
 	contents += "flags " + std::to_string(index.flags) + "\n";
 	for (const std::string& node : index.paths)
 		contents += IndexStore::EncodeLine(node) + "\n";
+	return contents;
+}
+
+bool fits_limit(const std::string& contents)
+{
+	return contents.size() <= static_cast<size_t>(kMaxIndexFileSize);
+}
+
+status_t save_contents(const std::string& path, const std::string& contents)
+{
+	// Readers refuse a longer file, so it must not replace one they can read.
+	if (!fits_limit(contents))
+		return status_from_errno(EFBIG);
 
 	const std::string temporary = path + ".tmp" + std::to_string(getpid());
 	const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -172,6 +191,69 @@
 	}
 	return B_OK;
 }
+
+status_t save_index(const std::string& path, const IndexFile& index)
+{
+	return save_contents(path, format_index(index));
+}
+
+// #pragma mark - keeping index files within the size limit
+
+// Whether the node is gone or no longer has the attribute, so that no query can match
+// it. A node that cannot be examined for another reason is not stale.
+bool is_stale(const std::string& node, const std::string& attribute)
+{
+	const std::string name = kAttributePrefix + attribute;
+	if (getxattr(node.c_str(), name.c_str(), nullptr, 0) >= 0)
+		return false;
+	return errno == ENOENT || errno == ENOTDIR || errno == ENODATA;
+}
+
+// Takes the stale nodes out of the index and returns them; the others keep their order.
+std::vector<std::string> drop_stale(const std::string& attribute, IndexFile* index)
+{
+	std::vector<std::string> kept;
+	std::vector<std::string> dropped;
+	for (std::string& node : index->paths) {
+		if (is_stale(node, attribute))
+			dropped.push_back(std::move(node));
+		else
+			kept.push_back(std::move(node));
+	}
+	index->paths = std::move(kept);
+	return dropped;
+}
+
+// Saves the index of the attribute. Only when its text is longer than readers accept are
+// the stale nodes dropped to make room; if that is not enough, the file on disk stays as
+// it is. The caller holds the StoreLock.
+status_t save_within_limit(const std::string& path, const std::string& attribute,
+	IndexFile* index)
+{
+	const std::string contents = format_index(*index);
+	if (fits_limit(contents))
+		return save_contents(path, contents);
+
+	const std::vector<std::string> dropped = drop_stale(attribute, index);
+	if (dropped.empty())
+		return status_from_errno(EFBIG);
+	if (status_t status = save_index(path, *index); status != B_OK)
+		return status;
+
+	// A dropped node may have got its attribute back before the file was replaced; its
+	// writer then found it in the old file and did not record it. Writers that come
+	// later read the new file and record their node themselves.
+	bool restored = false;
+	for (const std::string& node : dropped) {
+		if (!is_stale(node, attribute)) {
+			index->paths.push_back(node);
+			restored = true;
+		}
+	}
+	return restored ? save_index(path, *index) : B_OK;
+}
+
+// #pragma mark - the lock
 
 // Holds the device directory's lock file for one change.
 class StoreLock {
@@ -394,6 +476,8 @@
 		}
 		return false;
 	};
+	// Trusting a list read without the lock is safe: whoever drops nodes from the index
+	// checks them again after replacing the file.
 	if (load_index(file, &index) != B_OK || recorded())
 		return;
 	StoreLock lock(device_directory(device));
@@ -401,7 +485,8 @@
 	if (lock.Status() != B_OK || load_index(file, &index) != B_OK || recorded())
 		return;
 	index.paths.push_back(path);
-	save_index(file, index);
+	// On failure the old index stays in place, without this node.
+	save_within_limit(file, attribute, &index);
 }
 
 }  // namespace BPrivate
